The row tests exercise fixed distances only on a single stretch that stands alone. No test puts such a stretch into a row, so nothing checks how its bars are counted and numbered there, or how a list of several distances looks in the archive. A row that miscounts these bars or loses distances on saving would go unnoticed. Please cover forward counting and numbering in a row that mixes fixed and counted stretches. Also cover the exact bytes, the read back, truncated data and an overstated number of distances. Existing checks must stay as strict as they are.

A stretch of a row describes its intermediate bars in one of two ways: as a count, or as a list of fixed distances in metres. Both live in `m_values`, and the flags say which reading applies. With a count the vector carries one number that means several bars, while with fixed distances each element means one bar. Code that forgets the difference still compiles and still returns plausible numbers, so it is a good thing for tests to pin down.

The present checks on fixed distances work on a lone `TRodPoserSegm` called `s`. They confirm that `SetFixedDistances` returns 2, that the flag is `ROD_FIXED` and that the label is "Fix 2", and then they go on to the sums. They do not ask for the bar count at that point, although this is the number a row presumably needs from the stretch. One more expectation after the label closes that gap, because the header defines `GetBarCount` as the number of distances in this case.

The file form has a similar hole. The item that is read back before the truncation loop is `{"D1/D5", 0x50, 2}`, which is a counted, generated item with the single value 2. A reader that took one value and ignored the stored number of values would pass on that item. Only a list with more than one entry, followed by another item, shows whether the reader consumes the right number of bytes.

I need rows that contain fixed stretches in two tests, so a small helper, `AddFixedItem`, makes sense. `SetItem` accepts one `double`, so it cannot carry a list. Calling `SetFixedDistances` on an item in a row is possible, but it takes distances in the base length unit and stores metres, which would tie the byte expectations to a unit conversion. The fields of `TRodPoserSegm` are public, so the helper fills in the label, the values and `ROD_FIXED` directly and appends the item to the row. The bytes then follow from exactly what I put in.

For counting I use a row with distances 0.05 and 0.10 after node "0", a count of 3 after node "1/2", and the end node "1". The total must be 1 + 2 + 1 + 3 + 1, which is 8. If the row code treated the first distance as a count, 0.05 would truncate to 0 and the total would be 6. The lines that close the counting test today check only row -1 and the alignment of row 0, so they would not notice that difference.

The total alone does not prove the numbering, so I also check where the bars fall. Item 0 owns bar 0, its node, and bars 1 and 2 for the two distances, so item 1 must begin at bar 3. Looking up bar 2 must give item 0 and place 2, and looking up bar 3 must give item 1 and place 0. These two lookups sit on either side of the boundary, where an error of one bar would show. I keep this to forward numbering, since the request asks for nothing more.

For the archive I write one row with two fixed items: "0" with 0.05, 0.10 and 0.25, and "1/2" with 0.20. The first item's values are preceded by the bytes 3, 0 and the second's by 1, 0, because `WriteCount` stores small counts in 16 bits. The lists differ in length on purpose, so a wrong number of values in the first item shifts everything after it. After reading, no bytes may remain and both vectors must equal the ones I started with.

Truncation deserves the same treatment for this longer record, because it adds cuts between and inside the values of one list. The loop that does this sits inside the existing file test, and copying it would leave two versions to maintain. I move it into `ExpectTruncationsRefused`, which remembers the row count on entry and compares against it after each refused read. In the existing test two rows have been read by then, so the comparison with 2 is as strict as before. The message now also names the cut length for the row count check.

The last case is a number of distances larger than the data that follows. With a stored 4 but only three doubles and the flags behind it, 28 bytes remain where 32 are needed. Whether `Serialize` checks the count in advance or simply runs into the end of the data still has to be checked, but either way the archive raises `CArchiveException`. I therefore expect only the exception type and an unchanged row count, and not a particular cause.

One thing I leave out deliberately is `m_position`. The helper leaves it at its default of 0, and the byte comparison covers that value as the leading double of each item. How a label such as "1" or "1/2" becomes a position is a different question, so the byte test builds both of its items through the helper and does not depend on what `SetItem` may do with a label. Production code does not change.

@@ -33,6 +33,29 @@
     EXPECT_EQ(got[i].label, want[i].label) << i;
     EXPECT_EQ(got[i].flags, want[i].flags) << i;
     EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+// Appends an item whose stretch carries fixed distances, in metres as they are stored.
+void AddFixedItem(TRodPoserType& t, int row, const std::string& label, const std::vector<double>& distances)
+{
+  auto item = std::make_unique<TRodPoserSegm>();
+  item->m_label = label;
+  item->m_values = distances;
+  item->m_flags = ROD_FIXED;
+  t.GetRow(row)->push_back(std::move(item));
+}
+
+// Cuts the data at every length short of the whole, so each field is missing or incomplete at
+// least once.
+void ExpectTruncationsRefused(TRodPoserType& read, const std::vector<std::uint8_t>& bytes)
+{
+  const int rows = read.GetRowCount();
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    EXPECT_THROW(read.Serialize(cut), CArchiveException) << n;
+    // The rows are replaced only after a complete read, so a failed one leaves those from before.
+    EXPECT_EQ(read.GetRowCount(), rows) << n;
   }
 }
 
@@ -103,6 +126,21 @@
   EXPECT_EQ(t.CountBars(-1), 1);
   EXPECT_EQ(t.GetItemCount(-1), 1);
   EXPECT_EQ(t.GetRowAlignment(0), 1);
+
+  // Each fixed distance is one bar, whatever its size: 1 + 2 + 1 + 3 + 1 = 8.
+  TRodPoserType mixed;
+  mixed.InitRows(1);
+  AddFixedItem(mixed, 0, "0", {0.05, 0.10});
+  mixed.SetItem(0, 1, "1/2", 3, ROD_COUNTED);
+  mixed.SetItem(0, 2, "1", 0, ROD_COUNTED);
+  EXPECT_EQ(mixed.CountBars(0), 8);
+  EXPECT_EQ(mixed.GetItemFirstBar(0, 1), 3);
+  ASSERT_TRUE(mixed.FindBarItem(0, 2, item, place));
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(place, 2);
+  ASSERT_TRUE(mixed.FindBarItem(0, 3, item, place));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(place, 0);
 }
 
 TEST(RodPoserRows, FixedDistancesAndLabels)
@@ -111,6 +149,7 @@
   EXPECT_EQ(s.SetFixedDistances({0.05, 0.10}), 2);
   EXPECT_EQ(s.m_flags, ROD_FIXED);
   EXPECT_EQ(s.FormatLabel(), "Fix 2");
+  EXPECT_EQ(s.GetBarCount(), 2);
   double sum = 0;
   EXPECT_EQ(s.SumDistances(0, sum), 1);
   EXPECT_DOUBLE_EQ(sum, 0.05);
@@ -155,15 +194,7 @@
   ExpectItems(Items(read, 1), {{"D1/D5", 0x50, 2}});
 
   // Every truncation and a huge count are refused and change nothing.
-  for (std::size_t n = 1; n < w.bytes.size(); ++n) {
-    // Cuts the data at every length short of the whole, so each field is missing or incomplete at
-    // least once.
-    CArchive cut(std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n)));
-    EXPECT_THROW(read.Serialize(cut), CArchiveException) << n;
-    // The rows are replaced only after a complete read, so a failed one leaves the two from
-    // before.
-    EXPECT_EQ(read.GetRowCount(), 2);
-  }
+  ExpectTruncationsRefused(read, w.bytes);
   // A bar count no section could hold, or a negative one.
   for (double count : {-1.0, -6.7e153, 1e12}) {
     ByteWriter bad;
@@ -183,6 +214,40 @@
   auto clone = read.Clone();
   (*read.GetRow(1))[0]->m_label = "x";
   EXPECT_EQ((*clone->GetRow(1))[0]->m_label, "D1/D5");
+}
+
+// Lists of different lengths, so a wrong number of values in the first item
+// shifts everything after it.
+TEST(RodPoserRows, FileFormWithFixedDistances)
+{
+  const std::vector<double> first = {0.05, 0.10, 0.25}, second = {0.20};
+  TRodPoserType t;
+  t.InitRows(1);
+  AddFixedItem(t, 0, "0", first);
+  AddFixedItem(t, 0, "1/2", second);
+  CArchive out;
+  t.Serialize(out);
+  ByteWriter w;
+  w.I32(1).I32(2);
+  w.F64(0).Str("0").Raw({3, 0}).F64(0.05).F64(0.10).F64(0.25).I32(ROD_FIXED);
+  w.F64(0).Str("1/2").Raw({1, 0}).F64(0.20).I32(ROD_FIXED);
+  EXPECT_EQ(out.Bytes(), w.bytes);
+
+  TRodPoserType read;
+  CArchive in(w.bytes);
+  read.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(read.GetItemCount(0), 2);
+  EXPECT_EQ((*read.GetRow(0))[0]->m_values, first);
+  EXPECT_EQ((*read.GetRow(0))[1]->m_values, second);
+  ExpectTruncationsRefused(read, w.bytes);
+
+  // Four distances announced, three stored: 28 bytes are left where 32 are needed.
+  ByteWriter bad;
+  bad.I32(1).I32(1).F64(0).Str("0").Raw({4, 0}).F64(0.05).F64(0.10).F64(0.25).I32(ROD_FIXED);
+  CArchive in2(bad.bytes);
+  EXPECT_THROW(read.Serialize(in2), CArchiveException);
+  EXPECT_EQ(read.GetRowCount(), 1);
 }
 
 // Numbered from the end with unequal stretches: the stretch before a node
